The bus claim test uses a device that answers zero to every read and discards every write. It shows who owns an address, but not which cycles arrive there. We want the bus-level tests to check the cycles themselves. A port write and a bus-master memory write should reach the rightful owner. A cycle wider than the device takes should arrive as bytes in the documented order, and one it can take should arrive whole, on both the port and memory buses. A split port cycle should still be one traced access at the cost of one.

The test on refused overlaps builds its two claimants from a local struct, `Nobody`, whose reads return 0 and whose writes have empty bodies. That is enough to compare pointers: `io.at(0x3D4)` is `&a`, and `mem.find(0xD0000010)` falls back to `&low` once the overlay is off. It says nothing about a cycle, because a device that forgets everything cannot show what it was given.

The gap matters because ownership is only half of what a bus does. `IoBus::claim` takes a `widest` argument and `MemRegion` has a field of the same name. Both promise that a wider access reaches the device byte by byte, each byte at its own address, with reads going from the highest byte down and writes from the lowest up. Register pairs made of an index and its data depend on that write order, so it deserves a check at the bus itself, without a board model in between.

With `Nobody` such a check cannot even be phrased. Suppose it were claimed at 0x300 to 0x303 with a widest cycle of one byte and received the dword 0x44332211. The four byte writes would vanish, and a dword read back would give 0 whether it had been split, left whole or assembled in the wrong lanes. I therefore need a device that remembers, and whose answers depend on the address.

I replace `Nobody` with a `Recorder` that sits beside `cfg1`, so that several tests can use it. It implements both target interfaces and keeps one short string per cycle: the direction, the port or offset in hex, the width and, for a write, the value. A read returns the low byte of each lane's own address. A dword read at 0x300 must then give 0x03020100 and a word read 0x0100, however the bus cuts them, and a lane swapped during assembly shows up in the value.

The value alone does not reveal the order, though. Reading 0x300 to 0x303 upwards and placing each byte correctly would also give 0x03020100. That is why the list of cycles is compared as well as the result. I prefer strings to a struct with its own comparison, because the trace tests already compare vectors of strings and a mismatch then prints in readable form.

One table can serve both buses if the offset in the memory region equals the port number. I place the region at 0xD0000000 and access it at 0xD0000300, so the device sees offset 0x300, just as the port device sees port 0x300. `MemBus::load` and `MemBus::store` are static and take the region directly, so no map has to be built for this part. Writing two separate tests would only repeat the expected lists and let them drift apart.

The table has rows for widths 1, 2 and 4. With a limit of 1, the dword write 0x44332211 arrives as 11, 22, 33 and 44 at 0x300 to 0x303. The dword read asks for 0x303 first and 0x300 last, and the word read asks for 0x301 and then 0x300. With a limit of 4, the same three accesses are three whole cycles.

The row for 2 is the boundary worth having. A word read is not wider than the limit, so it arrives as one cycle of width 2. A dword is wider, and the headers split it into bytes, not into two words. Someone could easily assume the latter, and a test with only the limits 1 and 4 would not notice if the bus began to do it.

The existing claim test also gains from the recorder. After the refused claim on 0x3D0 to 0x3E0, I write 0x0F to the contested port 0x3D4 and expect exactly one cycle at `a`. I also read 0x3E0, which nobody holds, and expect 0xFF. On the memory side, once the overlay is disabled, a `masterWrite` of 0x55 to 0xD0000010 must reach `low`, whose target is `a`, at offset 0x10. At that point `b` must have seen no cycle at all, which covers the refused port claim as well as the disabled overlay.

Splitting must also stay invisible to the program. `Machine::ioWrite` and `Machine::ioRead` trace one line and advance the clock by `kIoAccessNs` once, whatever the bus does underneath. The neighbouring check already states that a port cycle costs a microsecond, but it reads an empty slot and not a device that takes only bytes. I pin this with a bare `bench::Machine` and a recorder claimed at 0x300. A dword write is traced at 0.000 and a word read at 0x302, which returns 0x0302, at 1.000. The device has then seen six byte cycles, while the clock stands at two port cycles.

I use a bare machine there instead of an installed bench so that the claim cannot collide with some other device's ports. The recorder and the vector of lines are declared before the machine and so outlive it. The captured lines are compared whole, including the zero-padded address and the width letter, since the trace is something people read and compare.

What changes is confined to test code. I include `bench/core/buses.h` directly, since the recorder now derives from its classes at namespace scope. The pointer comparisons in the claim test keep their meaning, because a `Recorder` converts to either target type just as `Nobody` did. I leave out the case of releasing a narrow claim and taking the same ports again with a wider limit: the comments on `claim` and `release` do not spell out what happens to the limit, and that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "bench/config/bench_config.h"
+#include "bench/core/buses.h"
 #include "bench/core/clock.h"
 #include "bench/core/trace.h"
 #include "platform/bench/bench_provider.h"
@@ -13,6 +14,34 @@
   plat::outDword(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
   return plat::inDword(0xCFC);
 }
+
+using Cycles = std::vector<std::string>;
+
+// A device on either bus that keeps a line for every cycle it is given:
+// direction, port or offset, width, and the value of a write. A read gives
+// in each byte lane the low byte of that lane's own address.
+struct Recorder : bench::IoTarget, bench::MemTarget {
+  Cycles cycles;
+  uint32_t ioRead(uint16_t port, int width) override { return read(port, width); }
+  void ioWrite(uint16_t port, int width, uint32_t value) override { write(port, width, value); }
+  uint32_t memRead(int, uint32_t offset, int width) override { return read(offset, width); }
+  void memWrite(int, uint32_t offset, int width, uint32_t value) override { write(offset, width, value); }
+
+ private:
+  uint32_t read(uint32_t at, int width) {
+    char text[40];
+    std::snprintf(text, sizeof text, "r %x %d", at, width);
+    cycles.push_back(text);
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= ((at + i) & 0xFF) << (8 * i);
+    return v;
+  }
+  void write(uint32_t at, int width, uint32_t value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "w %x %d %x", at, width, value);
+    cycles.push_back(text);
+  }
+};
 
 // The console gives the bench file's keys in order, each echoed, then end of
 // input for good; a long input is read to its last key.
@@ -63,6 +92,22 @@
   EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "io r 0cfc d ffffffff");
   EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), "0.000");
   EXPECT_EQ(lines[2].substr(0, lines[2].find(' ')), "1.000");  // a port cycle costs a microsecond
+}
+
+// A port cycle wider than the device takes is split on the bus only: to the
+// program it is one access, with one trace line and the cost of one cycle.
+TEST(Trace, ASplitPortCycleIsOneLineAndOneCost) {
+  Recorder device;
+  std::vector<std::string> lines;
+  bench::Machine machine;
+  ASSERT_TRUE(machine.io.claim(0x300, 0x303, &device, "device", 1));
+  machine.trace.capture(&lines);
+  machine.ioWrite(0x300, 4, 0x44332211);
+  EXPECT_EQ(machine.ioRead(0x302, 2), 0x0302u);
+  EXPECT_EQ(device.cycles.size(), 6u);
+  const std::vector<std::string> want = {"0.000 io w 0300 d 44332211", "1.000 io r 0302 w 0302"};
+  EXPECT_EQ(want, lines);
+  EXPECT_EQ(machine.clock.ns(), 2 * bench::kIoAccessNs);
 }
 
 // Time with three decimals whatever its size, addresses and values zero-padded
@@ -313,18 +358,16 @@
 }
 
 TEST(Claims, BusesRefuseOverlapsAndKeepTheEarlierOwner) {
-  struct Nobody : bench::IoTarget, bench::MemTarget {
-    uint32_t ioRead(uint16_t, int) override { return 0; }
-    void ioWrite(uint16_t, int, uint32_t) override {}
-    uint32_t memRead(int, uint32_t, int) override { return 0; }
-    void memWrite(int, uint32_t, int, uint32_t) override {}
-  } a, b;
+  Recorder a, b;
   bench::IoBus io;
   EXPECT_TRUE(io.claim(0x3B0, 0x3DF, &a, "first"));
   EXPECT_FALSE(io.claim(0x3D0, 0x3E0, &b, "second"));
   EXPECT_EQ(io.at(0x3D4), &a);
   EXPECT_EQ(io.at(0x3E0), nullptr);  // nothing of a refused claim is taken
   EXPECT_EQ(io.ownerOf(0x3D4), "first");
+  io.write(0x3D4, 1, 0x0F);
+  EXPECT_EQ(a.cycles, (Cycles{"w 3d4 1 f"}));
+  EXPECT_EQ(io.read(0x3E0, 1), 0xFFu);
   io.release(0x3B0, 0x3DF, &b);  // not b's: kept
   EXPECT_EQ(io.at(0x3B0), &a);
   io.release(0x3B0, 0x3DF, &a);
@@ -343,6 +386,41 @@
   overlay.enabled = false;
   mem.changed();
   EXPECT_EQ(mem.find(0xD0000010), &low);
+  mem.masterWrite(0xD0000010, 1, 0x55, 0);
+  EXPECT_EQ(a.cycles, (Cycles{"w 3d4 1 f", "w 10 1 55"}));
+  EXPECT_TRUE(b.cycles.empty());  // neither the refused claim nor the overlay switched off
+}
+
+// A wider cycle than the device takes reaches it byte by byte, reads from the
+// highest byte down and writes from the lowest up; any other arrives whole.
+TEST(Widths, BothBusesSplitOnlyWhatIsWiderThanTheDeviceTakes) {
+  const struct {
+    int widest;
+    Cycles cycles;  // of a dword write, a dword read and a word read at 0x300
+  } cases[] = {
+      {1, {"w 300 1 11", "w 301 1 22", "w 302 1 33", "w 303 1 44",
+           "r 303 1", "r 302 1", "r 301 1", "r 300 1", "r 301 1", "r 300 1"}},
+      {2, {"w 300 1 11", "w 301 1 22", "w 302 1 33", "w 303 1 44",
+           "r 303 1", "r 302 1", "r 301 1", "r 300 1", "r 300 2"}},
+      {4, {"w 300 4 44332211", "r 300 4", "r 300 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widest);
+    Recorder port, memory;
+    bench::IoBus io;
+    ASSERT_TRUE(io.claim(0x300, 0x303, &port, "port", c.widest));
+    io.write(0x300, 4, 0x44332211);
+    EXPECT_EQ(io.read(0x300, 4), 0x03020100u);
+    EXPECT_EQ(io.read(0x300, 2), 0x0100u);
+    EXPECT_EQ(port.cycles, c.cycles);
+
+    bench::MemRegion region{&memory, 0, 0xD0000000, 0x1000, true, 0, 1, 1, "registers"};
+    region.widest = c.widest;
+    bench::MemBus::store(region, 0xD0000300, 4, 0x44332211, 0);
+    EXPECT_EQ(bench::MemBus::load(region, 0xD0000300, 4), 0x03020100u);
+    EXPECT_EQ(bench::MemBus::load(region, 0xD0000300, 2), 0x0100u);
+    EXPECT_EQ(memory.cycles, c.cycles);
+  }
 }
 
 TEST(Claims, TheBuilderNamesTheBenchKeyAndBothClaimants) {
